The map view tests check the outline and free-space drawing only at chosen points, and mostly at zoom 1. A side drawn one pixel off, or a stray hatched patch elsewhere, could pass unnoticed at another zoom. The free-count test reads the labels but never looks at the picture after a texture moves. The coloured outline around the records of a chosen object has no check here at all. Please have the tests compare the whole picture for bare map, outlines and free space at every map zoom, check the grid line's thickness there, and cover an object's records, including bringing the first one into sight.

The drawing over the map follows strict geometric rules, and the tests around it mostly sample them. A sample proves that one pixel is right and says nothing about its neighbours. For drawing made of thin lines and a hatch pattern, most plausible mistakes are off by one pixel or show up only at some zoom, so they land between the samples. I want the tests to state what the entire picture should be and compare all of it.

The free-count test shows the gap clearly. It turns Free Space on, moves texture 1 with "Update" and expects the label to go to 76 364 texels, then undoes the step. Both expectations concern the label's text. If the count were right while the hatching stayed at the old rectangle, that test would still pass, although the user would see a wrong picture.

The other gap is the object outline. `MapPanel` takes the records of a chosen object through `setObjectRecords`, and its declared behaviour is to outline them in their own colour and bring the first into sight. The description at the top of this file lists texture outlines, free space and the page grid, and nothing about objects. The colour rule is public as `MapOverlay::objectOver`, so a test can name the exact colour expected.

To know what a whole picture should be, the tests need the fixture's rectangles independently of the program. I write them out by hand in `fixtureRects`, unclipped: texture 3 keeps its full 10 x 10 although only four rows lie on the map, and texture 5 starts at column -3. Taking them from the production geometry would be shorter, but a mistake there would then appear on both sides of the comparison and cancel out. The hand-written covered counts already in the file give a cross-check, so the free-count test first confirms that the rectangles add up to `kCoveredPage0` and `kCoveredPage1`.

From those rectangles I build expected pictures as `QImage`s. `mapPicture` is the bare map, each map pixel a block of zoom x zoom. `withOutlines` takes that picture and recolours the edge pixels of each scaled rectangle with `MapOverlay::outlineOver`. `withFreeSpace` recolours the blocks of uncovered map pixels with `MapOverlay::freeOver`, passing the picture position because the hatch is declared to count device pixels from the view's origin.

Clipping is the part of the outline rule that is easiest to get wrong. The expected outline scales the unclipped rectangle first and only then limits the loop to the picture. At zoom 8, texture 5 becomes a rectangle from column -24 to column 23. Its right side is therefore expected at column 23, and column 0 shows plain map between the top and bottom sides. Texture 3 likewise gets no bottom side on the last map row, because its real bottom lies below the map.

Texture 0 at zoom 2 is a simpler example. Its rectangle covers picture columns 20 to 51 and rows 40 to 71, so the pixel at (51, 50) must have the outline colour and (50, 50) must show the map. The marked-texture test uses zoom 4, so nothing in it touches those positions. With the whole-picture comparison at each of `MapPanel::kZooms`, a right side drawn at column 50 makes both pixels differ, and the test reports it.

The outline colour depends on the pixel beneath, and textures 0 and 2 share one rectangle, so a pixel can be drawn twice. The expected picture always computes the colour from the map itself through `mapAt`, never from the partly recoloured image. That expresses the intended rule: a pixel on several outlines has the colour a single outline would give it.

A comparison of millions of pixels must not print millions of failures. `differsFrom` returns a string that is empty when the pictures agree, and otherwise gives the number of differing pixels and the position of the first. It also says so if the view is smaller than the expected picture, so a wrong size cannot be mistaken for a colour problem. I prefer this to a bare equality test on two images, which would fail without saying where.

The page grid I leave to points, checked at each zoom. Its number is drawn as text, and an expected picture would have to reproduce a font, which makes a test depend on the machine. What matters is that the line is one pixel thin: at zoom 4 the pixel (800, 1024) must be a grid colour, while rows 1023 and 1025 must show the map.

For the object outline I also use points, because the header does not fix its thickness. I take the middle of each side of texture 0, well away from the corners, and expect exactly `objectOver` of the map's colour. The centre of the texture and points in other textures must show the map. The same points are checked again with Free Space on. A record's pixels are covered by definition, so the hatching cannot alter them, whichever of the two is drawn first.

Bringing the first record into sight needs a starting view where it is out of sight. At zoom 4 with the scroll bar at 0, texture 3 starts at picture row 1184, far below the viewport, and the test asserts that before choosing records 3 and 0. The marked-texture test already does the viewport arithmetic for the same texture, so I move it into `inSight` and use it in both tests. With `QRect(100, 296, 10, 4)` at zoom 4 it gives the same 40 x 16 rectangle at (400, 1184) as now.

Turning things off deserves a check as well. An overlay that leaves something behind is a fault no sample of drawn pixels can reveal. So the picture is compared with the bare map before anything is checked, after the outlines are switched off while a texture is still marked, after the object's records are emptied, and after the View menu's three checks are cleared.

In the free-count test the moved rectangle is read from the record after "Update" rather than assumed. That is safe for texture 1 because its flips are probably both set, which makes its coordinates its top-left corner, and I assert that it no longer meets texture 0. The hatching must then match the new place, and after Undo it must match the original rectangles. The existing label checks stay as they are, so text and picture are pinned together.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The map view's drawing over the map (texture outlines, free space, the page grid), its zoom and
-// the View menu: drawing only, every pixel of the WAD stays as it was.
+// The map view's drawing over the map (texture outlines, free space, the page grid, the records of
+// a chosen object), its zoom and the View menu: drawing only, every pixel of the WAD stays as it
+// was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -43,6 +48,25 @@
 constexpr std::int64_t kCoveredPage0 = 256 + 128 - 36 + 12;
 constexpr std::int64_t kCoveredPage1 = 40;
 
+// The same records' rectangles by hand, in map pixels and not clipped to the map.
+std::vector<QRect> fixtureRects() {
+    return {QRect(10, 20, 16, 16),   QRect(20, 30, 16, 8),  QRect(10, 20, 16, 16),
+            QRect(100, 296, 10, 10), QRect(50, -246, 8, 8), QRect(-3, 100, 6, 4)};
+}
+
+bool isCovered(const std::vector<QRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const QRect& rect) { return rect.contains(x, y); });
+}
+
+// The pixels of map rows `from` up to `to` that lie in one of `rects`.
+std::int64_t coveredPixels(const std::vector<QRect>& rects, int from, int to) {
+    std::int64_t count = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < kMapWidth; ++x) count += isCovered(rects, x, y) ? 1 : 0;
+    return count;
+}
+
 class MapView : public ::testing::Test, public testing::Program {
 protected:
     MapView() {
@@ -57,7 +81,77 @@
     }
     Color shownAt(const QImage& image, int x, int y) { return colorOfRgb(image.pixel(x, y)); }
     static Color colorOfRgb(QRgb c) { return rgb(qRed(c), qGreen(c), qBlue(c)); }
+    static QRgb rgbOfColor(Color c) {
+        return qRgb(int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255));
+    }
     Color mapAt(int x, int y) const { return colorOf(document().TextureMap(x, y)); }
+    // The whole map as the view shows it at the present zoom with nothing drawn over it.
+    QImage mapPicture() {
+        const int zoom = view().zoom();
+        QImage picture(kMapWidth * zoom, document().TextureMap.rows() * zoom,
+                       QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, rgbOfColor(mapAt(x / zoom, y / zoom)));
+        return picture;
+    }
+    // That picture with the outline of each of `rects`, one pixel thin at any zoom. A side off
+    // the map is not drawn at the map's edge instead.
+    QImage withOutlines(const std::vector<QRect>& rects) {
+        QImage picture = mapPicture();
+        const int zoom = view().zoom();
+        for (const QRect& rect : rects) {
+            const QRect whole(rect.topLeft() * zoom, rect.size() * zoom);
+            const QRect part = whole & picture.rect();
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    if (whole.contains(x, y, true)) continue;  // inside, on no side
+                    const Color beneath = mapAt(x / zoom, y / zoom);
+                    picture.setPixel(x, y, rgbOfColor(MapOverlay::outlineOver(beneath)));
+                }
+            }
+        }
+        return picture;
+    }
+    // That picture with the map pixels in none of `rects` drawn as free space.
+    QImage withFreeSpace(const std::vector<QRect>& rects) {
+        QImage picture = mapPicture();
+        const int zoom = view().zoom();
+        for (int y = 0; y < document().TextureMap.rows(); ++y) {
+            for (int x = 0; x < kMapWidth; ++x) {
+                if (isCovered(rects, x, y)) continue;
+                const Color beneath = mapAt(x, y);
+                for (int py = y * zoom; py < (y + 1) * zoom; ++py)
+                    for (int px = x * zoom; px < (x + 1) * zoom; ++px)
+                        picture.setPixel(px, py,
+                                         rgbOfColor(MapOverlay::freeOver(beneath, px, py)));
+            }
+        }
+        return picture;
+    }
+    // Where the view differs from `expected`, a picture of the whole map at the present zoom: how
+    // many pixels and the first of them. Empty when they agree.
+    std::string differsFrom(const QImage& expected) {
+        const QImage image = shown();
+        if (!image.rect().contains(expected.rect())) return "the view is smaller than the map";
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        if (count == 0) return {};
+        return std::to_string(count) + " pixels differ, the first at " + first;
+    }
+    // Whether the map pixels of `part` lie wholly in the viewport at the present zoom.
+    bool inSight(const QRect& part) {
+        QWidget* viewport = view().Picture2->client();
+        const int zoom = view().zoom();
+        const QPoint corner = view().Picture1->client()->mapTo(viewport, part.topLeft() * zoom);
+        return viewport->rect().contains(QRect(corner, part.size() * zoom));
+    }
     void check(QAction* option, bool on) {
         if (option->isChecked() != on) option->trigger();
     }
@@ -89,6 +183,7 @@
 }
 
 TEST_F(MapView, OutlinesFreeSpaceAndGridAreDrawnOverTheMapOnly) {
+    EXPECT_EQ(differsFrom(mapPicture()), "");  // nothing is checked yet
     check(form.VWOUTLINES, true);
     QImage image = shown();
     // Corners and sides of shared, overlapping and flipped rectangles; their insides show the map.
@@ -151,6 +246,69 @@
     EXPECT_EQ(testing::readFile(dir.file("out.wad")), original);
 }
 
+// The whole picture at each zoom, not only chosen points: no side is missing, doubled or one pixel
+// off, and the hatching ends where the records begin.
+TEST_F(MapView, EveryPixelFollowsTheRecordsAtEveryZoom) {
+    for (const int zoom : MapPanel::kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        view().setZoom(zoom);
+        ASSERT_EQ(view().Picture1->zoom(), zoom);
+        check(form.VWOUTLINES, true);
+        EXPECT_EQ(differsFrom(withOutlines(fixtureRects())), "");
+        check(form.VWOUTLINES, false);
+        check(form.VWFREE, true);
+        EXPECT_EQ(differsFrom(withFreeSpace(fixtureRects())), "");
+        check(form.VWFREE, false);
+        EXPECT_EQ(differsFrom(mapPicture()), "");
+
+        // The grid's line is one pixel thin; its number is text, so only points beside it count.
+        check(form.VWGRID, true);
+        const QImage image = shown();
+        const int x = 200 * zoom, line = 256 * zoom;
+        EXPECT_TRUE(isGrid(shownAt(image, x, line)));
+        for (const int y : {line - 1, line + 1})
+            EXPECT_EQ(shownAt(image, x, y), mapAt(200, y / zoom)) << "row " << y;
+        check(form.VWGRID, false);
+    }
+}
+
+// The records of a chosen object are outlined without the outlines option, and with free space
+// drawn too; the first of them comes into sight.
+TEST_F(MapView, TheRecordsOfAnObjectAreOutlinedInTheirOwnColour) {
+    const auto expectTextureZeroOutlined = [&] {
+        const QImage image = shown();
+        // The middle of each side, then the inside and two textures not of the object.
+        for (const QPoint p : {QPoint(18, 20), QPoint(18, 35), QPoint(10, 27), QPoint(25, 27)}) {
+            const Color beneath = mapAt(p.x(), p.y());
+            EXPECT_EQ(shownAt(image, p.x(), p.y()), MapOverlay::objectOver(beneath))
+                << p.x() << "," << p.y();
+            EXPECT_NE(shownAt(image, p.x(), p.y()), beneath) << p.x() << "," << p.y();
+        }
+        for (const QPoint p : {QPoint(18, 28), QPoint(30, 34), QPoint(105, 298)})
+            EXPECT_EQ(shownAt(image, p.x(), p.y()), mapAt(p.x(), p.y())) << p.x() << "," << p.y();
+    };
+    view().setObjectRecords(std::vector<int>{0});
+    EXPECT_EQ(view().objectRecords(), std::vector<int>{0});
+    expectTextureZeroOutlined();
+    check(form.VWFREE, true);
+    expectTextureZeroOutlined();
+    EXPECT_EQ(shownAt(shown(), 200, 200), MapOverlay::freeOver(mapAt(200, 200), 200, 200));
+    check(form.VWFREE, false);
+
+    view().setZoom(4);
+    view().VScroll1->setValue(0);
+    const QRect textureOnMap(100, 296, 10, 4);  // texture 3
+    ASSERT_FALSE(inSight(textureOnMap));
+    view().setObjectRecords(std::vector<int>{3, 0});
+    EXPECT_TRUE(inSight(textureOnMap));
+    const QImage image = shown();
+    EXPECT_EQ(shownAt(image, 100 * 4, 298 * 4), MapOverlay::objectOver(mapAt(100, 298)));
+    EXPECT_EQ(shownAt(image, 18 * 4, 20 * 4), MapOverlay::objectOver(mapAt(18, 20)));
+
+    view().setObjectRecords(std::vector<int>());
+    EXPECT_EQ(differsFrom(mapPicture()), "");
+}
+
 // At zoom 4 an outline is one device pixel thin; the texture the editor last showed is drawn
 // thicker in its own colour and comes into sight.
 TEST_F(MapView, TheMarkedTextureStandsOutAtEveryZoom) {
@@ -168,14 +326,17 @@
     form.VWbitmap_Click();
     EXPECT_EQ(view().markedTexture(), 3);
     // Texture 3 lies at rows 296 to 299, at zoom 4 below the first view: it is scrolled to.
-    const QRect viewport(QPoint(0, 0), view().Picture2->client()->size());
-    const QRect texture(
-        view().Picture1->client()->mapTo(view().Picture2->client(), QPoint(100 * 4, 296 * 4)),
-        QSize(10 * 4, 4 * 4));
-    EXPECT_TRUE(viewport.contains(texture));
+    EXPECT_TRUE(inSight(QRect(100, 296, 10, 4)));
     image = shown();
     for (int d = 0; d < 3; ++d) EXPECT_TRUE(isMark(shownAt(image, 100 * 4 + d, 297 * 4)));
     EXPECT_EQ(shownAt(image, 100 * 4 + 3, 297 * 4), mapAt(100, 297));
+
+    // The mark goes and comes with the outlines.
+    check(form.VWOUTLINES, false);
+    EXPECT_EQ(view().markedTexture(), 3);
+    EXPECT_EQ(differsFrom(mapPicture()), "");
+    check(form.VWOUTLINES, true);
+    EXPECT_TRUE(isMark(shownAt(shown(), 100 * 4, 297 * 4)));
 
     // A load forgets it.
     EXPECT_TRUE(loadWad(dir.file("in.wad")));
@@ -188,6 +349,9 @@
     ASSERT_FALSE(view().Label41->isHidden());
     const std::int64_t free = 300 * 256 - kCoveredPage0 - kCoveredPage1;
     ASSERT_EQ(free, 76400);
+    std::vector<QRect> rects = fixtureRects();
+    ASSERT_EQ(coveredPixels(rects, 0, 256), kCoveredPage0);
+    ASSERT_EQ(coveredPixels(rects, 256, 300), kCoveredPage1);
     EXPECT_EQ(view().Label41->text(), decimal("free: 76 400 texels, 99.5 %"));
     view().Picture1->onMouseMove(0, 5, 280);
     EXPECT_EQ(view().Label42->text(), decimal("page 1 free: 11 224 texels, 99.6 %"));
@@ -201,7 +365,13 @@
     controls.Command3->click();
     form.VWbitmap_Click();
     EXPECT_EQ(view().Label41->text(), decimal("free: 76 364 texels, 99.4 %"));
+    // The hatching moves with it, and back.
+    const TextureRecord moved = document().Textures[1];
+    rects[1].moveTopLeft(QPoint(moved.XCoord, moved.YCoord));
+    ASSERT_FALSE(rects[1].intersects(rects[0]));
+    EXPECT_EQ(differsFrom(withFreeSpace(rects)), "");
     form.UNDO_Click();
+    EXPECT_EQ(differsFrom(withFreeSpace(fixtureRects())), "");
     EXPECT_EQ(view().Label41->text(), decimal("free: 76 400 texels, 99.5 %"));
 }
 
@@ -338,6 +508,9 @@
     EXPECT_TRUE(view().overlay().outlines && view().overlay().freeSpace &&
                 view().overlay().pageGrid);
     EXPECT_EQ(view().Picture1->zoom(), 4);
+    // All three off again leave the bare map.
+    for (QAction* option : {form.VWOUTLINES, form.VWFREE, form.VWGRID}) check(option, false);
+    EXPECT_EQ(differsFrom(mapPicture()), "");
     form.ZOOMACTUAL_Click();
     EXPECT_EQ(view().zoom(), 1);
     form.ZOOMOUT_Click();
